When part of a stream fails to decode but some picture succeeds, h264_snapshot says nothing about the failures, so an outdated snapshot passes as the latest. Report on stderr how many decoding errors occurred, where and why the first happened, and whether any followed the chosen picture.

The decode loop treats any `state` other than `dsErrorFree` as a failure and only increments `errors`; both the state value and the position of the access unit are dropped. The count then shows up only in the `pictures == 0` message. As soon as one picture decodes, `last` holds the most recent good one and the failures leave no trace, even when they come after it. For a snapshot that is the misleading case, because the image looks fine but is older than the end of the stream.

I keep the state and the byte offset of the first failure, since later errors are often just consequences of it, such as a lost reference. `unitBegin` still holds the start of the failing unit at that point, because it only moves to `unitEnd` afterwards. A second counter goes up on each failure and returns to zero whenever a picture is stored, so it says whether `last` is out of date. Printing a line per failing unit from inside the loop would be simpler, but a stream joined before its first key frame would probably flood stderr. Turning these cases into a failure would take away a picture that users get today, so they remain warnings.

Take access units at bytes 0, 5000 and 9000, where the first two decode and the third returns state 0x4. Today `pictures` is 2, `errors` is 1 and nothing is printed about it. With the change, stderr reports one decoding error at byte 9000 with state 0x4, followed by a line saying that the picture may be out of date. If the unit at 5000 fails instead and the one at 9000 yields a picture, only the first line appears, because the second counter is back at zero.

With no picture at all, the error line precedes the existing message, whose text stays as it is, and the out-of-date line is skipped because there is no picture for it to describe. The messages go to stderr because the PPM may go to stdout. A caller that treats any stderr output as failure would notice the difference, so the streamer's handling still has to be checked. A test should pin down both example streams, a clean stream that prints neither line, and one that yields no picture.

@@ -115,6 +115,9 @@
   // a slice whose first macroblock is 0.
   RgbPicture last;
   int pictures = 0, errors = 0;
+  int errorsSincePicture = 0;  // failures after the picture held in last
+  size_t firstErrorAt = 0;  // where the first failing access unit begins in the stream
+  DECODING_STATE firstErrorState = dsErrorFree;
   const std::vector<NalSpan> nals = scanNalUnits(stream);
   size_t unitBegin = nals.empty() ? 0 : nals.front().begin;
   bool sliceSeen = false;
@@ -126,8 +129,14 @@
       SBufferInfo info{};
       const DECODING_STATE state =
           decoder->DecodeFrameNoDelay(stream.data() + unitBegin, int(unitEnd - unitBegin), planes, &info);
-      if (state != dsErrorFree) ++errors;
-      else if (info.iBufferStatus == 1) last = toRgb(planes, info), ++pictures;
+      if (state != dsErrorFree) {
+        if (errors == 0) firstErrorAt = unitBegin, firstErrorState = state;
+        ++errors;
+        ++errorsSincePicture;
+      } else if (info.iBufferStatus == 1) {
+        last = toRgb(planes, info), ++pictures;
+        errorsSincePicture = 0;
+      }
       unitBegin = unitEnd;
       sliceSeen = false;
     }
@@ -135,6 +144,14 @@
   }
   decoder->Uninitialize();
   WelsDestroyDecoder(decoder);
+  if (errors > 0) {
+    std::fprintf(stderr, "h264_snapshot: decoding errors: %d, the first in the access unit at byte %zu (state 0x%x)\n",
+                 errors, firstErrorAt, unsigned(firstErrorState));
+  }
+  if (pictures > 0 && errorsSincePicture > 0) {
+    std::fprintf(stderr, "h264_snapshot: the picture may be out of date, decoding errors after it: %d\n",
+                 errorsSincePicture);
+  }
   if (pictures == 0) {
     return fail("no picture could be decoded from " + std::to_string(stream.size()) + " bytes (" +
                 std::to_string(errors) + " decoding errors)");
